The phone number field refuses digits from a Persian or Arabic keyboard. Typing ۰۹۱۲ does nothing, and pasting a number written that way leaves the field as it was, although these are ordinary phone numbers for many of our users. A number set from code with such digits is shown and handed back in them. The field should accept Persian and Arabic digits, whether typed, pasted or set from code, and always hold them as ASCII digits. Letters and other characters stay refused when typed or pasted, and the 11-character limit stays.

The field is guarded by a plain `QRegularExpressionValidator` whose pattern is `[0-9]{0,%1}`, filled in with `kMaxDigits`. That character class covers the ten ASCII digits and nothing else. The Persian digits sit at U+06F0 to U+06F9 and the Arabic ones at U+0660 to U+0669, so each of them makes the validator answer `Invalid`, and `QLineEdit` drops the input. The comment above the validator says so openly: anything but ASCII digits is refused, whether typed or pasted.

That rule is too strict for this program, because its texts come in Persian, English and Arabic, and a user of the first or the last may well have a keyboard that produces the native digits. The field gives no reason when it refuses them, so it simply looks dead. The `Qt::ImhDigitsOnly` hint does not help, since it asks for a digit keypad without saying which script the keypad should use.

Text set from code has a different problem. `QLineEdit::setText` does not refuse a text that the validator calls invalid, so `PhoneNumberField::setText` today puts Persian digits into the field unchanged. Whoever then reads the field gets them back in that form. The call editor fills this field from the number stored in its action, so the same field would hold two spellings of one number, depending on where the number came from.

Widening the pattern to all three ranges would be the smallest step, but it is the wrong one. The field would accept the digits and also keep them, and every reader of the text would have to convert them before the number could be stored or dialled. I want the conversion in one place, with ASCII as the only form in which these digits leave the field.

The validator is the natural place for that. `QValidator::validate` takes its input by non-const reference, and `QLineEdit` adopts the rewritten text when the answer is not `Invalid`. A small subclass, `PhoneNumberValidator`, can therefore convert a copy of the input, let the existing regular expression judge that copy, and write it back only when it passes. The pattern itself stays as it is. Converting in a `textChanged` handler would come too late, because the present validator has already refused the characters by then.

The conversion replaces one UTF-16 unit with one UTF-16 unit, and this matters for two reasons. The cursor position passed to `validate` stays right without adjustment, even when a digit is inserted in the middle. The limit from `setMaxLength(kMaxDigits)` is also applied to inserted text before the validator sees it, and because the length never changes, eleven Persian digits fit exactly as eleven ASCII digits do.

The same point keeps me from stripping spaces and hyphens here. A pasted "0912 345 6789" has 13 characters and would be cut to 11 before the validator could take the two spaces out, so the last two digits would be lost without a word. Refusing such a text, as happens now, is better than accepting a wrong number, so separators remain refused when typed or pasted.

With present code, pasting "۰۹۱۲۳۴۵۶۷۸۹" into the empty field is refused and the field stays empty. With the new validator the copy becomes "09123456789", the pattern accepts it, and the field holds those 11 ASCII digits. Pasting "۰۹a" is refused both before and after: the converted copy is "09a", which the pattern rejects, and the input is left untouched. A plain "0912" converts to itself, so ASCII input behaves as it does today.

For `setText` I convert explicitly and do not rely on the validator alone. The validator rewrites a text only when the whole of it is valid, so "+۹۸۹۱۲" would be judged invalid because of the plus sign and would keep its Persian digits. With the explicit conversion the field shows "+98912". The plus sign stays, as it does today, because dropping a character from a number that code hands in could change its meaning. The text is also still cut to 11 characters, since the conversion does not alter its length.

I write the two ranges out and do not use `QChar::digitValue`. That function also gives a value for characters such as superscript digits and for the digits of many other scripts, which is more than this field needs. Both ranges list their digits in order from zero, so the offset from the range's first character gives the ASCII digit directly. Because the function works on `char16_t`, it can be `constexpr`, and a few `static_assert` lines can pin the ends of both ranges, together with the neighbouring Arabic percent sign at U+066A, which has to stay as it is.

There is one side effect to accept. When a validator rewrites the text, `QLineEdit` replaces its whole content and, as far as I know, forgets its undo history. Undo after a converted digit is therefore probably not available, while ASCII input is never rewritten and keeps its undo as now. For a field of at most 11 characters I consider that a fair price. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class's public interface does not change.

A test should type "۰۹۱۲" and the Arabic "٠٩١٢" and expect "0912" from `text()` in both cases. It should paste eleven Persian digits and expect eleven ASCII ones, insert a Persian digit in the middle and check that the cursor stands right after it, and confirm that "۰۹a" pasted into an empty field leaves it empty. For text set from code, "+۹۸۹۱۲" should read back as "+98912". Any existing test that expects native digits to be refused would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * building's id and not its pointer, so each use has to ask building() again and cope with null.
  * Confirming goes through closeThen, so the saved callback gets the action from there and not
  * directly from the click.
+ * The phone number row takes the digits of Persian and Arabic keyboards as well as ASCII ones and
+ * turns them into ASCII, so its readers never meet two spellings of the same number.
  */
 #include "ui/scenarios/actions/action_dialog.h"
 
@@ -17,12 +19,16 @@
 #include "ui/theme/theme_manager.h"
 #include "ui/images/line_icons.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QString>
+
+#include <initializer_list>
 
 namespace mahal {
 
@@ -30,6 +36,42 @@
 
 namespace {
 constexpr int kBarIcon = 30;
+
+// The ASCII digit for a Persian (U+06F0 to U+06F9) or Arabic (U+0660 to U+0669) one; any other
+// character comes back as it is. Both ranges hold their digits in order from zero, as ASCII does.
+constexpr char16_t phoneDigit(char16_t c) {
+    for (const char16_t zero : {u'\u06F0', u'\u0660'}) {
+        if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+    }
+    return c;
+}
+static_assert(phoneDigit(u'\u06F0') == u'0' && phoneDigit(u'\u06F9') == u'9');
+static_assert(phoneDigit(u'\u0660') == u'0' && phoneDigit(u'\u0669') == u'9');
+// The Arabic percent sign follows the Arabic nine directly and is no digit.
+static_assert(phoneDigit(u'\u066A') == u'\u066A');
+static_assert(phoneDigit(u'7') == u'7' && phoneDigit(u'+') == u'+');
+
+// The text with its Persian and Arabic digits in ASCII. One character stands for one, so the
+// length stays the same and a cursor position in the text stays right.
+QString phoneDigits(QString text) {
+    for (QChar& c : text) c = QChar(phoneDigit(c.unicode()));
+    return text;
+}
+
+// Judges the text by its ASCII form and, when that passes, hands this form back through input;
+// QLineEdit then shows and holds it in place of what was typed or pasted. A refused text is left
+// untouched.
+class PhoneNumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString digits = phoneDigits(input);
+        const State state = QRegularExpressionValidator::validate(digits, pos);
+        if (state != Invalid) input = digits;
+        return state;
+    }
+};
 }
 
 // A null building is stored as id 0, and building() then looks for that id like any other.
@@ -98,8 +140,11 @@
     field_->setObjectName(name + QStringLiteral("Field"));
     field_->setPlaceholderText(l10n_short::say(texts::actions::numberHint));
     field_->setMaxLength(kMaxDigits);
-    // Anything but ASCII digits is refused, whether typed or pasted.
-    field_->setValidator(new QRegularExpressionValidator(
+    // Persian and Arabic digits become ASCII ones, whether typed or pasted; anything that is no
+    // digit is refused. The pattern sees the converted text and so names ASCII digits alone. The
+    // maximum length cuts a pasted text before the validator sees it, which is why the validator
+    // may swap characters but must not drop any: a number with spaces would lose its last digits.
+    field_->setValidator(new PhoneNumberValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kMaxDigits)), field_));
     field_->setInputMethodHints(Qt::ImhDigitsOnly);
     line->addWidget(field_, 1);
@@ -118,7 +163,9 @@
 }
 
 // Setting the text from code fires textChanged too, so the counter follows; the field's maximum
-// length cuts the text to 11 characters.
-void PhoneNumberField::setText(const QString& text) { field_->setText(text); }
+// length cuts the text to 11 characters. QLineEdit does not refuse a text set from code, so one
+// with other characters in it, such as a leading plus sign, is shown with them. The validator
+// leaves such a text alone, so the digits are turned into ASCII here.
+void PhoneNumberField::setText(const QString& text) { field_->setText(phoneDigits(text)); }
 
 }  // namespace mahal
